At scale factors above 2, TImageList::Pixmap returns a picture with fewer device pixels than the 16 times the ratio it documents. Code that sizes by device pixels then gets the wrong dimensions. The pixmap should have the full size and the requested ratio there too.

The two-argument Pixmap passes a 16 x 16 size and the ratio straight to QIcon::pixmap and returns whatever comes back. QIcon shrinks a picture that is too large, but it never enlarges one that is too small. The documented promise is 16 times the ratio in device pixels, and the largest bundled picture is 32 x 32, so the promise fails as soon as the ratio asks for more than 32 pixels.

With a ratio of 3 the request is for 48 x 48 device pixels. Today the result is the 32 x 32 picture, which QIcon labels with a pixel ratio of 2. It still covers 16 device-independent pixels, so it looks correctly placed when painted, but its width() is 32 and its devicePixelRatio() is not the one the caller asked for. With my version the same call gives a 48 x 48 pixmap with ratio 3. A ratio of 1.5 gives 24 x 24 both before and after, because QIcon can reach that size by shrinking the 32 x 32 picture.

I enlarge the result after QIcon has chosen it, instead of adding enlarged pictures to the icon. Icon takes no ratio, so it could not know which extra sizes to hold, and its result also goes to actions and tree rows, which have no need of this. Smooth scaling suits fractional factors such as 1.25, where ratio 2.5 turns 32 pixels into 40. It adds no detail; it only makes the size and ratio correct. The target size comes from multiplying the QSize by the ratio, which rounds to whole pixels, so a ratio barely above 2 that still rounds to 32 needs no scaling.

A null pixmap has to pass through untouched, since QPixmap::scaled warns about one, and an index out of range still returns early. A test should check that ratios 2.5 and 3 give 40 and 48 device pixels with the requested devicePixelRatio(), and that 1, 1.5 and 2 keep giving 16, 24 and 32.

@@ -15,6 +15,18 @@
 {
     static const bool registered = (RegisterIconResource(), true);
     (void)registered;
+}
+
+// QIcon makes a picture smaller but never larger: asked for more pixels than
+// its largest picture has, it returns that one with a lower pixel ratio.
+// This brings such a pixmap up to the size and the ratio that were asked for.
+static QPixmap EnlargedTo(const QSize& deviceSize, qreal devicePixelRatio, const QPixmap& pixmap)
+{
+    if (pixmap.isNull() || pixmap.width() >= deviceSize.width())
+        return pixmap;
+    QPixmap enlarged = pixmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    enlarged.setDevicePixelRatio(devicePixelRatio);
+    return enlarged;
 }
 
 TImageList::TImageList(const QString& prefix, int count)
@@ -56,7 +68,11 @@
 {
     if (index < 0 || index >= m_count)
         return QPixmap();
-    return Icon(index).pixmap(QSize(16, 16), devicePixelRatio);
+    // The larger picture is 32 x 32, so a ratio above 2 needs more pixels than
+    // the icon can give.
+    const QSize size(16, 16);
+    const QPixmap pixmap = Icon(index).pixmap(size, devicePixelRatio);
+    return EnlargedTo(size * devicePixelRatio, devicePixelRatio, pixmap);
 }
 
 const TImageList& ImageListTV()
